When the user's application-data folder cannot be found, GetSettingXmlPath and the default cache, component, config and content getters still return 0. They give a folder directly below "/", try to create it there, and keep that text for the rest of the process, even if the real folder can be found later. These five getters should return -1 in that case, create and remember nothing, and find the right folder on a later call. The text they hand out meanwhile should stay as it is. GetProfileFolderPath should share one description of the folder layout with them, with unchanged results.

SettingsFolder is the single worker behind GetSettingXmlPath, GetDefaultCachePath, GetDefaultComponentPath, GetDefaultConfigPath and GetDefaultContentPath. It asks GetAppFolderPath for the base folder, but it ignores the result of that call. When the base cannot be found, the local variable app most likely stays empty, and AppendSlash then turns the empty text into "/". The layout from kSettingsFormat is therefore applied to the file system root.

The wrong text does not go away either. The lambda in SettingsFolder always returns 0, so Cached takes the text as a good one and stores it. From then on, each call for that folder in the process gets the root text. The getter also returns 0 unconditionally, so a caller that wanted to check the result has nothing to check.

Take a first call to GetDefaultCachePath while the base is missing. Today app becomes "/", and value becomes "/" followed by kMaker, kProduct and kGeneration, each with its slash, and then "Cache/". MakeDir is asked to create that folder with "Temp" below it. The call returns 0 and the text is stored. If the base is "/tmp/t/cache/" by the time of a second call, that call still gives the folder below "/".

With the new code, the first call gives the same text but returns -1, and neither MakeDir nor the cache is touched for it. The second call runs the computation again, finds "/tmp/t/cache/", and gives that base followed by the three layout components and "Cache/". It creates the folder with "Temp" inside, stores the text and returns 0. A failure therefore lasts only as long as its cause.

A base that appears later is possible in principle. JxPortGetKnownFolder reads the environment at every call and keeps nothing itself, so a HOME or XDG variable set after an early call takes effect at that level. The only thing that makes the early failure permanent is the storing done here, so this is the right place to fix it.

GetProfileFolderPath already behaves the way I want: its lambda returns -1 when JxPortGetKnownFolder fails, so nothing is stored. However, it contains a second copy of the layout, with its own Format call on the same four arguments and its own MakeDir. The two copies have drifted apart precisely in how they treat a missing base. I want one computation for both, so that this difference cannot come back.

The six folders differ in only three things: which function gives the base, which sub-folder follows the generation folder, and which folder is created below that. I put these into RuntimeFolderEntry and fill kRuntimeFolders with one row per folder. The cache row is the only one with a non-empty made value, "Temp". The RuntimeFolder enum indexes both the table and the array of caches in RuntimeFolderPath, and a static_assert keeps the number of rows equal to the number of enumerators.

The smallest repair would be to test the result of GetAppFolderPath inside SettingsFolder. That alone would stop the storing, but the five getters would still throw the -1 away and return 0, so each of them would need changing as well. It would also leave out untouched on failure, and it would keep the second copy of the layout in GetProfileFolderPath. Since all six getters have to be looked at anyway, the table is the better result for the effort.

What out should hold on failure needs care. An empty text looks cleaner, but callers do not check these results: jx_parsedcmd.cpp, for example, fills m_strCachePath from GetDefaultCachePath and goes on. With an empty folder, a file name joined to it could become relative to the working folder, which is a new and surprising place to write. So SettingsFolderPath still gives the absolute text below "/", built by the same BelowBase function, and only the return value reports the problem.

GetProfileFolderPath must not get this substitute text. Today it leaves out alone when it returns -1, and jx_profilexml.cpp reacts to a non-zero result by calling GetSettingXmlPath. I therefore keep the substitute in SettingsFolderPath, which only the five settings getters use, and let GetProfileFolderPath call RuntimeFolderPath directly. Its base comes from RoamingFolderPath, a thin function that asks for kRoamingAppData just as the lambda does now.

The five settings folders keep going through GetAppFolderPath instead of asking the port layer themselves. That function probably caches its own answer, and going through it keeps the settings folders below the same base that other callers get from it. If I asked JxPortGetKnownFolder directly, a variable changed in the middle of the process could put the cache folder and the app folder under different bases.

Locking needs no new rules. Cached runs the computation outside its lock, so a base function that fills another cache is as safe as before. The caches move from one function-local static per getter to one function-local static array, which is still initialised safely on first use, and each folder keeps its own mutex. If two threads compute the same folder together, the first stored text still wins. I extend the comment on Cached, because the new code depends on a failed computation storing nothing and leaving out alone.

When the base is available, nothing should change for callers. BelowBase applies AppendSlash and then the same format, and the sub-folder text is appended as before. MakeDir still gets JX_DIR_PRIVATE, and its result is still ignored, so a folder that cannot be created is still cached as text. I leave that alone, because it is a different question from a base that does not exist.

A test should pin the six texts and the return value 0 with a known base, including that "Cache/" comes with "Temp" on disk. The failure case needs a process of its own, since the caches live as long as the process. It should expect -1 from the five settings getters together with the absolute text below "/", and then the real folder and 0 once the base can be found. Clearing HOME alone is probably not enough to provoke the failure, because the port layer falls back to the account's home folder, so such a test has to make that fail too.

@@ -21,6 +21,24 @@
 const char16_t kProduct[] = u"Drovana N";
 const char16_t kGeneration[] = u"21";
 
+// The runtime's own folders, all laid out by kSettingsFormat below a base
+// folder of the user's data.
+enum RuntimeFolder {
+  kSettingsFolder,
+  kProfileFolder,
+  kCacheFolder,
+  kComponentFolder,
+  kConfigFolder,
+  kContentFolder,
+  kRuntimeFolderCount,
+};
+
+struct RuntimeFolderEntry {
+  int (*base)(Jx_XString&);  // the base folder: 0, or -1 while it cannot be found
+  const char16_t* sub;       // what follows the generation folder
+  const char16_t* made;      // the folder created below that (the Cache folder's Temp)
+};
+
 // A process-wide folder text: empty until filled, then never changed.
 struct FolderCache {
   Jx_Mutex m_Lock;
@@ -28,7 +46,8 @@
 };
 
 // Gives the cached text, or computes it (outside the lock: computing may
-// fill other caches) and keeps the first text that was stored.
+// fill other caches) and keeps the first text that was stored. A compute
+// that fails stores nothing and leaves `out` alone: the next call tries again.
 template <class Compute>
 int Cached(FolderCache& cache, Jx_XString& out, Compute compute) {
   {
@@ -47,6 +66,7 @@
   return 0;
 }
 
+// Ends a folder text with '/'; an empty text becomes "/".
 void AppendSlash(Jx_XString& s) {
   if (s.IsEmpty() || s.GetAt(s.GetLength() - 1) != u'/') s.Append(u"/", 1);
 }
@@ -57,20 +77,13 @@
   return c == u'/' || c == u'\\';
 }
 
-// The settings folder or one of its sub-folders; `made` is the folder that
-// is created (the Cache folder's Temp). The runtime's own: the user's alone.
-int SettingsFolder(FolderCache& cache, Jx_XString& out, const char16_t* sub, const char16_t* made) {
-  return Cached(cache, out, [&](Jx_XString& value) {
-    Jx_XString app;
-    GetAppFolderPath(app);
-    AppendSlash(app);
-    value = Jx_XString::Format(kSettingsFormat, app.GetData(), kMaker, kProduct, kGeneration);
-    value.Append(sub);
-    Jx_XString create = value;
-    create.Append(made);
-    Jx_Dir::MakeDir(create, JX_DIR_PRIVATE);
-    return 0;
-  });
+// The text of a runtime folder below the base folder given.
+Jx_XString BelowBase(const Jx_XString& base, const RuntimeFolderEntry& entry) {
+  Jx_XString root = base;
+  AppendSlash(root);
+  Jx_XString s = Jx_XString::Format(kSettingsFormat, root.GetData(), kMaker, kProduct, kGeneration);
+  s.Append(entry.sub);
+  return s;
 }
 
 bool PortFolderOf(int csidl, Jx_PortFolder& folder) {
@@ -96,6 +109,44 @@
     Jx_Dir::MakeDir(value, JX_DIR_PRIVATE);
     return 0;
   });
+}
+
+int RoamingFolderPath(Jx_XString& out) { return JxPortGetKnownFolder(Jx_PortFolder::kRoamingAppData, out); }
+
+// In the order of RuntimeFolder.
+const RuntimeFolderEntry kRuntimeFolders[] = {
+    {GetAppFolderPath, u"", u""},
+    {RoamingFolderPath, u"", u""},
+    {GetAppFolderPath, u"Cache/", u"Temp"},
+    {GetAppFolderPath, u"Component/", u""},
+    {GetAppFolderPath, u"Config/", u""},
+    {GetAppFolderPath, u"Content/", u""},
+};
+static_assert(sizeof(kRuntimeFolders) / sizeof(kRuntimeFolders[0]) == kRuntimeFolderCount);
+
+// One of the runtime's own folders, created on disk (the user's alone) and
+// cached; -1, with `out` left alone, while its base folder cannot be found.
+int RuntimeFolderPath(RuntimeFolder which, Jx_XString& out) {
+  static FolderCache caches[kRuntimeFolderCount];
+  const RuntimeFolderEntry& entry = kRuntimeFolders[which];
+  return Cached(caches[which], out, [&entry](Jx_XString& value) {
+    Jx_XString base;
+    if (entry.base(base) != 0) return -1;
+    value = BelowBase(base, entry);
+    Jx_XString create = value;
+    create.Append(entry.made);
+    Jx_Dir::MakeDir(create, JX_DIR_PRIVATE);
+    return 0;
+  });
+}
+
+// The settings folder or one of its sub-folders. Callers go on with the text
+// whatever the result, so without a base folder it is still an absolute one,
+// below "/", but that folder is neither created nor cached.
+int SettingsFolderPath(RuntimeFolder which, Jx_XString& out) {
+  int rc = RuntimeFolderPath(which, out);
+  if (rc != 0) out = BelowBase(Jx_XString(u"/"), kRuntimeFolders[which]);
+  return rc;
 }
 
 Jx_XString SettingsFolderText() {
@@ -304,47 +355,17 @@
 
 int GetSpacialFolderPath(int csidl, Jx_XString& out) { return GetFolderPath(csidl, out); }
 
-int GetSettingXmlPath(Jx_XString& out) {
-  static FolderCache cache;
-  SettingsFolder(cache, out, u"", u"");
-  return 0;
-}
-
-int GetProfileFolderPath(Jx_XString& out) {
-  static FolderCache cache;
-  return Cached(cache, out, [](Jx_XString& value) {
-    Jx_XString data;
-    if (JxPortGetKnownFolder(Jx_PortFolder::kRoamingAppData, data) != 0) return -1;
-    AppendSlash(data);
-    value = Jx_XString::Format(kSettingsFormat, data.GetData(), kMaker, kProduct, kGeneration);
-    Jx_Dir::MakeDir(value, JX_DIR_PRIVATE);
-    return 0;
-  });
-}
-
-int GetDefaultCachePath(Jx_XString& out) {
-  static FolderCache cache;
-  SettingsFolder(cache, out, u"Cache/", u"Temp");
-  return 0;
-}
-
-int GetDefaultComponentPath(Jx_XString& out) {
-  static FolderCache cache;
-  SettingsFolder(cache, out, u"Component/", u"");
-  return 0;
-}
-
-int GetDefaultConfigPath(Jx_XString& out) {
-  static FolderCache cache;
-  SettingsFolder(cache, out, u"Config/", u"");
-  return 0;
-}
-
-int GetDefaultContentPath(Jx_XString& out) {
-  static FolderCache cache;
-  SettingsFolder(cache, out, u"Content/", u"");
-  return 0;
-}
+int GetSettingXmlPath(Jx_XString& out) { return SettingsFolderPath(kSettingsFolder, out); }
+
+int GetProfileFolderPath(Jx_XString& out) { return RuntimeFolderPath(kProfileFolder, out); }
+
+int GetDefaultCachePath(Jx_XString& out) { return SettingsFolderPath(kCacheFolder, out); }
+
+int GetDefaultComponentPath(Jx_XString& out) { return SettingsFolderPath(kComponentFolder, out); }
+
+int GetDefaultConfigPath(Jx_XString& out) { return SettingsFolderPath(kConfigFolder, out); }
+
+int GetDefaultContentPath(Jx_XString& out) { return SettingsFolderPath(kContentFolder, out); }
 
 int GetResourceFolderPath(Jx_XString&) { return 0; }
 
